The cool-down that follows a failed prefetch goes wrong when calls overlap. Prefetches that wait behind one that then fails still contact the server, one after another, although the failure has just started a cool-down. And if a new token is set while a prefetch is running, that prefetch's failure under the old token makes prefetches with the new token wait out a cool-down. A waiting prefetch should respect a cool-down that began while it waited, and a failure that overlaps a token change should not hold back the next prefetch. Each failure must still be reported to its own caller.

The cool-down in `prefetch` has two weaknesses, and both appear only when calls overlap. The function looks at `state_->cooldown` once, before it waits for `fetch_lock`. After it gets the lock it repeats the `has_fresh()` check but not the cool-down check. So the code allows for another caller having succeeded in the meantime, but not for another caller having failed.

Take three prefetches that start together with no fresh session and a server that cannot be reached. All three pass the cool-down check, because nothing has failed yet. The first takes the lock, fails and records a cool-down of `kOtherCooldown`. The second then gets the lock, finds nothing fresh and fetches anyway, and the third does the same. That makes three fetches, and each failure restarts the cool-down from a later time. With a second check under the lock, the first call fetches and the other two return `Unreachable` with "cooling down", which is the answer they would have had if they had started a moment later.

The second weakness concerns `set_token`, which resets the cool-down so that the next prefetch tries at once. A prefetch already in flight can undo that. Suppose it starts with an old token, `set_token` stores a new one at second 99, and the old request is refused at second 100. The failure branch writes a cool-down starting at second 100 without asking which token the failure belonged to. A prefetch at second 101 then gets "cooling down", although the new token has never been tried. If the old failure was `NotFound`, the wait is `kNotFoundCooldown` instead. This matters because activation code calls `prefetch` whenever the client has a token, and those calls would do nothing useful for the whole period.

To recognise such a failure, I count the calls to `set_token` in `State`. `prefetch` reads the count just before `fetch_session`, and a failure starts a cool-down only if the count is still the same. In the example the count has moved from, say, 1 to 2 by second 100, so no cool-down is recorded and the prefetch at second 101 goes ahead. Comparing the token strings would be the obvious alternative, but setting the same token again lifts the cool-down today, and a string comparison would miss that case. A count treats every call to `set_token` alike.

The count sits behind `cooldown_mutex`, together with the cool-down itself. Comparing the count and writing the cool-down then happen under one lock, as do resetting the cool-down and raising the count. If the two had separate locks, a token change could slip in between the comparison and the write, and the stale cool-down would return.

The order inside `set_token` matters as well. At present it resets the cool-down first and stores the token afterwards. With that order a prefetch could read the new count, still pick up the old token, and have its failure accepted as current. So the token has to be stored first, and the reset and the count come after it. A prefetch that used the old token must then have read the count before it was raised. Its failure is either recorded before the reset, which removes it, or ignored afterwards. This assumes that `fetch_session` reads the token only once it is called, which is probably so since it takes nothing but the stop token.

The remaining race is harmless. A prefetch may read the old count and then send the new token, and if that fails, no cool-down is recorded. The cost is one extra attempt later. A failed prefetch still returns its own error to its caller, whether or not it starts a cool-down, and an abandoned prefetch still leaves before the failure branch.

A test should hold a first request open at a stand-in server, start a second prefetch, let the first fail, and expect a single request and "cooling down" from the second. Another should call `set_token` while a request is held, answer it with a failure, and expect the next prefetch to reach the server. A failure with no token change in between must still cool down.

@@ -415,6 +415,9 @@
   mutable std::mutex cooldown_mutex;
   // Start time and length of the cool-down that follows a failed prefetch.
   std::optional<std::pair<std::chrono::steady_clock::time_point, std::chrono::seconds>> cooldown;
+  // Counts the set_token calls. It shares cooldown_mutex, so that a failed prefetch compares it and
+  // starts the cool-down in one step.
+  std::uint64_t token_changes = 0;
   mutable std::mutex last_mutex;
   std::optional<std::chrono::steady_clock::time_point> last_dictation;
 
@@ -422,6 +425,26 @@
   bool remaining_above(double margin) const {
     std::lock_guard lock(session_mutex);
     return session && session->remaining_sec() > margin;
+  }
+
+  bool cooling_down() const {
+    std::lock_guard lock(cooldown_mutex);
+    return cooldown && base::clock().steady_now() - cooldown->first < cooldown->second;
+  }
+
+  std::uint64_t token_change_count() const {
+    std::lock_guard lock(cooldown_mutex);
+    return token_changes;
+  }
+
+  // Starts the cool-down after a failed prefetch, unless the token was set again since
+  // `changes_before` was read: the failure then says nothing about the token now in use.
+  void start_cooldown(BackendErrorKind kind, std::uint64_t changes_before) {
+    std::lock_guard lock(cooldown_mutex);
+    if (token_changes != changes_before) return;
+    cooldown.emplace(base::clock().steady_now(), kind == BackendErrorKind::NotFound
+                                                     ? std::chrono::seconds(kNotFoundCooldown)
+                                                     : std::chrono::seconds(kOtherCooldown));
   }
 };
 
@@ -447,12 +470,15 @@
     state_->session.reset();
   }
   {
-    std::lock_guard lock(state_->cooldown_mutex);
-    state_->cooldown.reset();
-  }
-  std::lock_guard lock(state_->token_mutex);
-  state_->token = std::move(token);
-  state_->token_set_at = base::clock().steady_now();
+    std::lock_guard lock(state_->token_mutex);
+    state_->token = std::move(token);
+    state_->token_set_at = base::clock().steady_now();
+  }
+  // Only once the new token is in place: a prefetch that still read the old one then holds an
+  // older count, and its failure starts no cool-down.
+  std::lock_guard lock(state_->cooldown_mutex);
+  state_->cooldown.reset();
+  ++state_->token_changes;
 }
 
 std::optional<std::string> Client::bearer() const {
@@ -558,23 +584,20 @@
   // A fresh cached session means there is nothing to do. The check is repeated after the lock,
   // since another caller may have fetched in the meantime.
   if (has_fresh()) return base::Unit{};
-  {
-    std::lock_guard lock(state_->cooldown_mutex);
-    if (state_->cooldown && base::clock().steady_now() - state_->cooldown->first < state_->cooldown->second)
-      return base::err(BackendError{BackendErrorKind::Unreachable, "cooling down"});
-  }
+  if (state_->cooling_down()) return base::err(BackendError{BackendErrorKind::Unreachable, "cooling down"});
   base::AsyncMutex::Guard guard(state_->fetch_lock, stop);
   // If the lock could not be taken, the prefetch gives up as abandoned.
   if (!guard.held()) return base::err(BackendError{BackendErrorKind::Unreachable, "abandoned"});
   if (has_fresh()) return base::Unit{};
+  // The prefetch that held the lock may have failed just now.
+  if (state_->cooling_down()) return base::err(BackendError{BackendErrorKind::Unreachable, "cooling down"});
+  // Read before the fetch takes the token, so that a token set from here on is noticed.
+  const std::uint64_t changes_before = state_->token_change_count();
   auto session = fetch_session(stop);
   // A stop during the fetch discards its result, success or failure, and sets no cool-down.
   if (stop.stop_requested()) return base::err(BackendError{BackendErrorKind::Unreachable, "abandoned"});
   if (!session) {
-    std::lock_guard lock(state_->cooldown_mutex);
-    state_->cooldown.emplace(base::clock().steady_now(), session.error().kind == BackendErrorKind::NotFound
-                                                            ? std::chrono::seconds(kNotFoundCooldown)
-                                                            : std::chrono::seconds(kOtherCooldown));
+    state_->start_cooldown(session.error().kind, changes_before);
     return base::err(std::move(session.error()));
   }
   {
